The tests for the window area, peak area, after-hyperpolarisation area and the value after the stimulus feed their plug-ins one sample at a time. The bulk stage hands samples over in blocks, and each of these plug-ins has separate code for a block, so a mistake there would pass unnoticed. Please cover block feeding for all four measurements, with ranges split across blocks as well as contained in one. The results should equal the sample-by-sample ones exactly. Include an area window long enough to be summed in vector lanes, also with signal on both sides of the baseline.

The present checks all obtain their results through h.Run, or through h.Feed followed by Store in the case of the peak area. Both deliver one CalcSample at a time through AddSample. The bulk stage, however, passes a pointer and a count to AddSamples, and CalcArea, CalcPeakArea, CalcAHPArea and CalcValue each override that method with their own body. So these tests pin down the simple path and leave the block path to chance.

A concrete mistake shows the gap. For analysis type 0 the window is ticks 150 to 159, sample i has the value i and the baseline is 2, so the differences sum to 1525 and the area is 1.525. If the block version of CalcArea forgot the baseline, it would sum to 1545 and report 1.545. The present check would still pass, because h.Run never reaches that code. With a block run beside it, the comparison of 1.525 with 1.545 fails for every block size.

The harness already has FeedBlocks, which clips each block to the range of the plug-in and calls AddSamples with that part. What is missing is a convenient way to do Begin, FeedBlocks and Store over the 300 samples of AreaHarness for a given block size. I put that in AreaHarness as RunBlocks, next to the samples it uses. The shared harness could hold it as well, but only the tests here need it, and Run keeps its meaning for everybody else.

RunBlocks cuts the samples into blocks of n and shortens the last one, so the sizes add up to exactly the sample count. This matters because FeedBlocks does not check the sizes against the vector, and a full last block of 64 would claim ticks up to 319. It also takes an optional record to store into. CalcPeakArea needs that, since it reads mTEnd from the record and gives no area unless that value is finite.

The block sizes are 1, 7, 64 and 300, and each has a purpose. Size 1 uses the block method with the smallest input. Size 7 splits all the area ranges: ticks 150 to 159 fall into the blocks starting at 147 and 154, and the range of the after-hyperpolarisation area, 170 to 179, falls into those starting at 168 and 175. Size 64 puts each of the short ranges inside a single block with samples on both sides. Size 300 is one block over everything, so clipping alone decides what is summed.

For the comparison I use EXPECT_EQ against the sample-by-sample result and keep EXPECT_FLOAT_EQ only for the computed expectation. The plug-ins round each difference to float before adding it to a double, and the block sum is meant to equal adding in order. Exact equality is therefore the contract, and a tolerance would hide a slip in it. It is also safe here, because the differences are small whole numbers and every partial sum is exact. Reusing the same plug-in object for each size also checks that Begin clears the sum, since a leftover sum would show up in the next result.

The short windows are not enough for the area sums, though. AddInOrder switches to vector lanes only from 16 values on, and the windows of the existing cases hold ten. I therefore add a window of 100 ticks, 150 to 249, with the analysis type set explicitly so that it starts at the peak. Blocks of 64 cut it into 42 and 58 samples, and a block of 300 hands over all 100, so both reach the lanes. Blocks of 1 and 7 stay on the plain loop, which lets one test compare the two ways of summing.

That window runs with two baselines. With the baseline at 2 all differences are positive, their sum is 19750 and the area is 19.75. With the baseline at 200 the differences go from -50 to 49, including a zero, and sum to -50, so the area is -0.05. The second case catches a block sum that loses signs, which positive differences alone could never reveal.

The peak area gets a fresh record for its block runs, carrying only the mTEnd of 0.17 that the sample-by-sample run used. Its range includes the end tick, so 21 samples are summed and the area is 3.318. Passing the already filled record instead would weaken the check, because a Store that wrote nothing would leave the old area in place and still match.

CalcValue is different, since it keeps a sample and sums nothing. A delay of 12.4 ms gives tick 112, and every block size must report 112. Its block method takes the last value of what it receives and ignores an empty block, so I also hand it zero values after a successful run and expect the stored result to remain 112. Without the count test it would read the value in front of the pointer. I pass the pointer to sample 114 there, so that such a slip would give 113 and fail visibly.

@@ -34,8 +34,25 @@
             sum += i - 2.0;
         return static_cast<float>(0.001 * sum);
     }
+    // As Run, but the samples come in blocks of n (the last may be shorter), as the stage hands
+    // them over. out is the record as the plug-ins before this one leave it.
+    template <class Plugin> EventFCalc RunBlocks(Plugin& plugin, int32_t n, EventFCalc out = {})
+    {
+        const int32_t count = static_cast<int32_t>(samples.size());
+        std::vector<int32_t> sizes;
+        for (int32_t first = 0; first < count; first += n)
+            sizes.push_back(std::min(n, count - first));
+        plugin.Begin(state, params);
+        FeedBlocks(plugin, samples, sizes);
+        plugin.Store(state, params, out);
+        return out;
+    }
     std::vector<float> samples;
 };
+
+// Single samples, blocks that split the area ranges, blocks that hold a short range whole, and
+// one block of all the samples.
+constexpr int32_t kBlockSizes[] = {1, 7, 64, 300};
 
 TEST(CalcAreaTest, WindowFromStartOrStimulus)
 {
@@ -48,7 +65,10 @@
         AreaHarness h;
         h.params.mAnalysisType = c.type;
         PluginOf<NX::Enum::CalcArea> plugin;
-        EXPECT_FLOAT_EQ(AreaHarness::Expected(c.from, c.to), h.Run(plugin, h.samples).mArea) << c.type;
+        const float area = h.Run(plugin, h.samples).mArea;
+        EXPECT_FLOAT_EQ(AreaHarness::Expected(c.from, c.to), area) << c.type;
+        for (const int32_t n : kBlockSizes)
+            EXPECT_EQ(area, h.RunBlocks(plugin, n).mArea) << c.type << " in blocks of " << n;
     }
 
     AreaHarness h;
@@ -61,6 +81,25 @@
     EXPECT_TRUE(std::isnan(h.Run(plugin, h.samples).mArea));
 }
 
+// Blocks of 64 and 300 hand over enough of the window at once to be summed in vector lanes.
+TEST(CalcAreaTest, WideWindowInBlocks)
+{
+    AreaHarness h;
+    h.params.mAnalysisType = 0;
+    h.params.mAreaEndMs = 100.0; // ticks 150 to 249
+    PluginOf<NX::Enum::CalcArea> plugin;
+    const float above = h.Run(plugin, h.samples).mArea;
+    EXPECT_FLOAT_EQ(AreaHarness::Expected(150, 250), above);
+    for (const int32_t n : kBlockSizes)
+        EXPECT_EQ(above, h.RunBlocks(plugin, n).mArea) << n;
+
+    h.state.mInput.mBaseline = 200.0f; // differences from -50 to 49, which sum to -50
+    const float across = h.Run(plugin, h.samples).mArea;
+    EXPECT_FLOAT_EQ(-0.05f, across);
+    for (const int32_t n : kBlockSizes)
+        EXPECT_EQ(across, h.RunBlocks(plugin, n).mArea) << n;
+}
+
 TEST(CalcAreaTest, PeakAndAfterHyperpolarisationAreas)
 {
     AreaHarness h;
@@ -71,12 +110,19 @@
     h.Feed(peak, h.samples);
     peak.Store(h.state, h.params, out);
     EXPECT_FLOAT_EQ(AreaHarness::Expected(150, 171), out.mPeakArea);
+    EventFCalc widths; // only the end of the peak is stored
+    widths.mTEnd = out.mTEnd;
+    for (const int32_t n : kBlockSizes)
+        EXPECT_EQ(out.mPeakArea, h.RunBlocks(peak, n, widths).mPeakArea) << n;
     out.mTEnd = NX::Enum::NotMeasurable();
     peak.Store(h.state, h.params, out);
     EXPECT_TRUE(std::isnan(out.mPeakArea));
 
     PluginOf<NX::Enum::CalcAHPArea> ahp;
-    EXPECT_FLOAT_EQ(AreaHarness::Expected(170, 180), h.Run(ahp, h.samples).mAHPArea);
+    const float ahpArea = h.Run(ahp, h.samples).mAHPArea;
+    EXPECT_FLOAT_EQ(AreaHarness::Expected(170, 180), ahpArea);
+    for (const int32_t n : kBlockSizes)
+        EXPECT_EQ(ahpArea, h.RunBlocks(ahp, n).mAHPArea) << n;
     h.state.mInput.mReturnToBaselineTick = -1;
     EXPECT_TRUE(std::isnan(h.Run(ahp, h.samples).mAHPArea));
 }
@@ -87,6 +133,12 @@
     PluginOf<NX::Enum::CalcValue> plugin;
     h.params.mValueMs = 12.4;
     EXPECT_EQ(112.0f, h.Run(plugin, h.samples).mValueAt);
+    for (const int32_t n : kBlockSizes)
+        EXPECT_EQ(112.0f, h.RunBlocks(plugin, n).mValueAt) << n;
+    plugin.AddSamples(h.state, h.params, 114, h.samples.data() + 114, 0); // empty: changes nothing
+    EventFCalc out;
+    plugin.Store(h.state, h.params, out);
+    EXPECT_EQ(112.0f, out.mValueAt);
     h.params.mAnalysisType = 3; // the analysis type does not matter
     EXPECT_EQ(112.0f, h.Run(plugin, h.samples).mValueAt);
     h.params.mValueMs = 1000.0; // beyond the data
